The six-channel AIFF reader test compares a single frame of a very short file, so a channel order that is wrong elsewhere in the stream goes unnoticed. It should confirm the reader's channel table across the whole of a file long enough to need several packets, and should not be satisfied by a silent file.

The present test makes a 0.1 s file at 48000 Hz, which is 4800 frames of six channels, or 28800 samples. It then compares only the samples at indices 60 to 65, which is frame 10. The other frames are covered by nothing but the equality of the two sizes. ReadAll pulls packets of 200 ms, so the whole file probably arrives in the first packet. A reader that applies its table to one packet and not to the following ones would therefore pass. The size check is also slightly too weak for the indices it protects: ASSERT_GE accepts 60 samples, while the loop reads up to index 65.

I lengthen the file to 0.5 s and compare every frame. 200 ms at 48000 Hz is 9600 frames, so 24000 frames need more than two full packets. Comparing a few chosen frames around the packet boundaries would be cheaper, but it would tie the test to the packet size in ReadAll. A full pass over 144000 samples costs little. I keep the constant levels, because they make a misplaced channel visible in any frame.

Suppose a reader reorders only the first 9600 frames. Under the present lines, frame 10 matches and the test passes. Under the new lines the comparison reaches frame 9600, channel 2. There file channel 2 holds about 3000, but output channel order[2], which is 4, still holds about 5000, so the test fails and names that frame and channel. A silent file is the other case: with zeros everywhere, the present comparison holds for any order. Requiring the six levels of the first frame to rise rules that out, and it follows from the multipliers 1 to 6 that remix applies to the same shift.

I replace the lower bound with the exact count of 24000 frames times six. Together with the existing equality of sizes, this keeps every index in range and proves that the file is as long as the test needs. The inner comparison becomes an ASSERT_EQ, because one wrong table would otherwise print tens of thousands of failures. The expected mapping stays the same, with file channel i at output channel order[i], and the reader itself needs no change.

@@ -117,9 +117,10 @@
   const std::string path = Made("six.aif");
   // Each channel becomes a constant level of its own. The shift of 0.0305 is about 1000 in 16
   // bits, and remix multiplies channel n by n, giving about 1000, 2000 and so on to 6000. A
-  // channel in the wrong place then shows in a single frame.
+  // channel in the wrong place then shows in a single frame. The file lasts 0.5 s because ReadAll
+  // pulls packets of 200 ms, and the order has to hold in the packets after the first as well.
   ASSERT_EQ(Shell("sox -n -r 48000 -t aiff -b 16 -c 6 " + path +
-                  " synth 0.1 sine 0 sine 0 sine 0 sine 0 sine 0 sine 0 dcshift 0.0305 remix 1v1 2v2 3v3 4v4 5v5 6v6"),
+                  " synth 0.5 sine 0 sine 0 sine 0 sine 0 sine 0 sine 0 dcshift 0.0305 remix 1v1 2v2 3v3 4v4 5v5 6v6"),
             0);
   Opened opened;
   Open(streams, path, opened);
@@ -127,9 +128,18 @@
   const std::vector<int16_t> ours = Samples16(ReadAll(streams, opened.reader));
   const std::vector<int16_t> file = Samples16(SoxSamples(path, "signed", 16));
   ASSERT_EQ(ours.size(), file.size());
-  ASSERT_GE(ours.size(), 60u);
-  // File channel i goes to output channel order[i].
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ours[60 + order[i]], file[60 + i]) << i;
+  // 0.5 s at 48000 Hz gives 24000 frames of six channels.
+  ASSERT_EQ(file.size(), 24000u * 6);
+  // The levels must rise from channel to channel: in a silent file, the comparison below would
+  // hold for any order.
+  for (int i = 1; i < 6; ++i) ASSERT_LT(file[i - 1], file[i]) << i;
+  // File channel i goes to output channel order[i], in every frame. The first mismatch ends the
+  // test, since a wrong order would otherwise be reported once per frame.
+  for (size_t frame = 0; frame < file.size() / 6; ++frame) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(ours[frame * 6 + order[i]], file[frame * 6 + i]) << "frame " << frame << ", channel " << i;
+    }
+  }
 }
 
 TEST(AiffReaderTest, WhatTheWriterWroteReadsBack) {
